Hovering over a link gives no hint of where it leads, although its text can differ from the address it opens or be too long for its label. Show the address on hover in those cases, so the user can check it before clicking.

A link's text and the address it opens are separate things. `CHyperLinkStatic` can be given a target of its own, and a text with an at sign gets "mailto:" in front. When the two differ, the only place where the user meets the real address is `m_link->Open()`, after the click. The event filter has no branch for `QEvent::ToolTip`, so that event reaches the final `return false` and nothing in the filter answers it. Likewise, when a label is narrower than the address it shows, the cut-off part stays unread.

I answer the event in the filter and ask `Address()` at that moment. The obvious alternative is a fixed `setToolTip` when the link is set up, but that copy goes stale if the target, text or web-page setting changes later. `Address()` also gives what a click opens, so the tip and the click follow the same rules. The tip is shown over `w->window()` and not over the label, because a Qt tool tip takes on the style sheet of the widget it is given. The label probably has link colours and a transparent background, which would make a poor tip.

Two cases should stay quiet. An empty address has nothing to show, and a text that equals the address and fits its label already says everything. For the fit I compare the label's `sizeHint().width()` with its `width()`. In both cases the filter still returns false, as it does for this event today. With the text "Manual" and the target "help.htm", hovering gives nothing from the filter now and the tip "help.htm" afterwards. With the text "help.htm", no target and a wide enough label, there is no tip before or after, while a label too narrow for that text gets one.

A test can send a `QHelpEvent` to the label and read `QToolTip::text()`. It should cover a differing target, an equal text that fits, an equal text in a narrow label, and a web-page key whose setting is empty. The release branch, which opens the link, stays as it is.

@@ -12,9 +12,11 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/dialogs/desktop.h"
 #include "app/main_app.h"
@@ -170,6 +172,17 @@
       if (w != nullptr && w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) m_link->Open();
       return true;
     }
+    // Hovering tells where a click leads, asked anew each time since the target, the text and the
+    // web-page setting can change.
+    if (event->type() == QEvent::ToolTip && w != nullptr) {
+      const std::string address = m_link->Address();
+      // No tip for a label that already shows the whole address.
+      const bool shown = address == m_link->GetWindowText() && w->sizeHint().width() <= w->width();
+      if (address.empty() || shown) return false;
+      // Given the window, not the label: a tip takes on the style sheet of the widget it is given.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(address), w->window());
+      return true;
+    }
     return false;
   }
 
